A VerticallyCenteredTextFieldCell without word wrap cuts a line that is too wide at the edge of its title rectangle, so a shortened name can pass for a complete one. Such a line should end in an ellipsis, while text that fits should be drawn as before.

The paint handler passes the full text() to painter.drawText() together with titleRect() and the alignment, and adds Qt::TextWordWrap only when wordWrap() is on. With wrapping off, a line wider than the rectangle runs into its right edge, where QPainter clips it, because Qt::TextDontClip is not among the flags. The cut may fall inside a character or neatly between two, and in the second case the user has no sign that anything is missing.

QFontMetrics::elidedText() already does the shortening, so I only need to give it the right width and the right pieces of text. The width is that of the rectangle that drawText() receives, so I take titleRect() once and use it for both. I shorten at paint time and do not store a shortened string with setText(), because text() must keep the full value for callers and the label has to show more again when it grows. A wrapped label keeps its present drawing, since a long line there continues on the next one.

The text may hold line breaks, and drawText() honours them without any extra flag. elidedText() treats its argument as a single line, so passing the whole string would measure "Name\nDepartment" as one long line and might shorten it although both parts fit. I therefore split at the line breaks, shorten each line by itself and join them again. The number of lines stays the same, so the vertical position from titleRect() still suits what is drawn, and titleRect() itself needs no change.

Take a rectangle 80 pixels wide and a single line that needs 120. At present its first 80 pixels appear and the rest is clipped; afterwards the line is shortened to fit 80 pixels and ends in an ellipsis. A line that needs 60 pixels comes back from elidedText() unchanged. A test should render a narrow label and compare it with one whose text is already elided to that width, then cover a two-line text with one long line and check that text() still returns the full string.

@@ -24,6 +24,17 @@
 void post(const QString& name, const QVariantMap& info = {})
 {
     corvanel::NotificationCenter::defaultCenter().post(name, info);
+}
+
+// Shortens every line that is wider than `width` and ends it in an ellipsis. elidedText() takes its
+// argument as a single line, so the lines are measured one by one and their number is kept.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,5 +315,9 @@
     // or pixmap set on the label does not show.
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(titleRect(), int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0), text());
-}
+    const QRect rect = titleRect();
+    // Without wrapping, a line that is too wide would be clipped at the edge with no sign that
+    // text is missing. Only the drawn copy is shortened; text() keeps the full value.
+    const QString shown = wordWrap() ? text() : elidedLines(text(), fontMetrics(), rect.width());
+    painter.drawText(rect, int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0), shown);
+}
